Stop damaged numbers in a parent network from spreading through breeding. A NaN or infinite weight is passed on to the child, and no amount of mutation ever clears it. In a cross, one parent's unusable radiation discards the other parent's good one, and two negative radiations even pass as a valid strength. A child should always have finite weights, prefer an intact hidden unit over a damaged one, and keep the usable radiation when only one parent has one. Children of undamaged parents must come out exactly as they do today, so that seeded runs stay reproducible.

`child` copies `parent`, optionally takes hidden units from `other`, and then mutates the radiation and the weights. The code already accepts that a member may carry a bad radiation, because `start` falls back to 0.1 when `c.radiation` is not finite or not positive. That protection has two weaknesses: it looks at the radiation only after the two parents have been combined, and the weights have no protection at all.

The first weakness is in the crossing. `c.radiation` becomes `std::sqrt(parent.radiation * other->radiation)`, and only that result is tested. If the parents hold 0.02 and 0, the mean is 0, so `start` is 0.1. The usable value 0.02 is lost, and the child begins with a strength five times as large as the only meaningful one it could inherit. A NaN in one parent has the same effect.

Two negative values are worse, because the test does not notice them. With -0.1 and -0.4 the product is 0.04 and the mean is 0.2, which is finite and positive, so `start` takes it as a real strength. A single parent with -0.1 restarts at 0.1 as intended. The cause is that validity is a property of each parent's value, and multiplication hides it.

The second weakness is in the weights. Both loops do `w += c.radiation * gaussian(random)`, and NaN plus any step is NaN, while an infinity plus any finite step is still infinite. Suppose a weight is NaN, the radiation is 0.02 and the draw is 1.5: the child's weight is NaN again. Such a child's output is probably useless, and so is that of its own children. Networks can be loaded from stored records whose documented check concerns their length and sizes, so bad values probably can get this far.

For the radiation I want one predicate, `usableRadiation`, applied to each parent before anything is multiplied. `crossedRadiation` returns the other value when one is unusable and the geometric mean when both are usable. With 0.02 and 0 it returns 0.02. With -0.1 and -0.4 it returns -0.4, which the same predicate rejects afterwards, so the child restarts at 0.1. Returning an unusable value when both are bad keeps the restart in a single place, which also serves the child without a second parent. The trainer does breed from one parent alone, so that path matters.

For the weights, a non-finite value restarts at 0 and then takes its ordinary step, so the example above gives 0.03 instead of NaN. Zero is the neutral choice, since the connection drops out and evolution can bring it back at the child's own step size. I considered a fresh, larger random weight, but that would put a jump into a child that is otherwise a small variation of its parent. Throwing an exception does not suit this code either, because its existing answer to a bad radiation is to repair it and go on.

The crossing can do better than zero when the second parent has an intact copy of the unit. `soundUnit` checks that the weights into and out of a hidden unit are finite, including its input bias. If exactly one parent's unit is sound, the child takes that one together with its kind. If both are sound or both are damaged, the draw decides as it does today, and any bad weight that comes along restarts at 0 during mutation. The unit still comes whole from one parent, which is better than patching single weights from the other, because a unit's weights only make sense together.

Reproducibility limits how I write this. The 0.5 draw has to happen for each unit even when soundness already settles the choice, otherwise every later draw for that child would shift. In the same way `moveWeights` makes one `gaussian` call per weight, whether or not the weight restarts. For undamaged parents the expressions are the same: the mean is still `std::sqrt(a * b)`, and each weight is still its old value plus strength times draw. I therefore do not clamp the parents' radiations before taking the mean, since that could alter children of finite values outside the bounds.

One extreme case keeps its present result. Two finite positive radiations can be so large that their product overflows to infinity, or so small that it underflows to 0. The mean is then unusable, and `start` falls back to 0.1, as it does now.

Tests should cover a NaN and an infinite weight with a single parent, expecting every weight of the child to be finite. A cross in which one parent has a NaN in some unit should give the child the other parent's kind for that unit, apart from the rare kind mutation. For radiation, pairing 0.02 with 0 should give the same child radiation as pairing 0.02 with 0.02 under the same seed, up to rounding, and pairing -0.1 with -0.4 should match a restart from 0.1. A pair of sound parents with a fixed seed should give exactly the child it gives today.

@@ -2,7 +2,9 @@
  * Breeds populations of networks for the trainer. A run starts from independently drawn members;
  * after that nextGeneration copies the ranked survivors to the front of the new population and
  * fills the other places with calls to child, which crosses and mutates. Nothing is kept between
- * calls: all randomness comes from the generator passed in or from one seeded per child.
+ * calls: all randomness comes from the generator passed in or from one seeded per child. A member
+ * may hold damaged numbers (a NaN weight, a negative radiation): a survivor keeps them, a child
+ * does not inherit them.
  */
 #include "train/Evolution.h"
 #include "train/SeededRandom.h"
@@ -12,6 +14,44 @@
 #include <numbers>
 
 namespace marrowby {
+
+namespace {
+
+// Where the radiation of a child restarts when no parent has a usable one.
+constexpr double RESTART_RADIATION = 0.1;
+
+// A zero would stay zero under multiplication, a NaN would pass through clamp, and a negative or
+// infinite strength means nothing.
+bool usableRadiation(double r) { return std::isfinite(r) && r > 0; }
+
+// The geometric mean suits a strength that mutates by factors: 0.01 and 0.04 give 0.02. Each
+// value is tested before the product, which would hide two negative ones. An unusable value
+// leaves the choice to the other; the result is unusable when both are.
+double crossedRadiation(double a, double b) {
+    if (!usableRadiation(a)) return b;
+    if (!usableRadiation(b)) return a;
+    return std::sqrt(a * b);
+}
+
+// Whether all weights into and out of hidden unit h are finite.
+bool soundUnit(const NN& nn, int h) {
+    for (int i = 0; i <= nn.numInputs; ++i)
+        if (!std::isfinite(nn.wIH(i, h))) return false;
+    for (int o = 0; o < nn.numOutputs; ++o)
+        if (!std::isfinite(nn.wHO(h, o))) return false;
+    return true;
+}
+
+// Moves every weight by strength x N(0,1). A NaN or an infinity would absorb any step, so such a
+// weight restarts at 0. Each weight takes one gaussian in either case.
+void moveWeights(std::vector<double>& weights, double strength, CryptoUtil& random) {
+    for (double& w : weights) {
+        const double from = std::isfinite(w) ? w : 0.0;
+        w = from + strength * Evolution::gaussian(random);
+    }
+}
+
+} // namespace
 
 double Evolution::gaussian(CryptoUtil& random) {
     // The floor keeps log away from zero, which would give an infinite draw; at 1e-300 the square
@@ -37,22 +77,24 @@
     if (other && other->numHidden == c.numHidden && other->numInputs == c.numInputs &&
         other->numOutputs == c.numOutputs) {
         for (int h = 0; h < c.numHidden; ++h) {
-            if (random.random0() < 0.5) continue;
+            // A damaged unit gives way to a sound one, otherwise the draw decides. The draw is
+            // made in either case, so that the later ones do not shift.
+            const bool drawnOther = random.random0() >= 0.5;
+            const bool otherSound = soundUnit(*other, h);
+            const bool takeOther = otherSound == soundUnit(parent, h) ? drawnOther : otherSound;
+            if (!takeOther) continue;
             for (int i = 0; i <= c.numInputs; ++i) c.wIH(i, h) = other->wIH(i, h);
             for (int o = 0; o < c.numOutputs; ++o) c.wHO(h, o) = other->wHO(h, o);
             c.rectifierTypes[static_cast<size_t>(h)] =
                 other->rectifierTypes[static_cast<size_t>(h)];
         }
-        // The geometric mean suits a strength that mutates by factors: 0.01 and 0.04 give 0.02.
-        c.radiation = std::sqrt(parent.radiation * other->radiation);
+        c.radiation = crossedRadiation(parent.radiation, other->radiation);
     }
-    // A zero would stay zero under multiplication and a NaN would pass through clamp, so either
-    // restarts at 0.1.
-    const double start = std::isfinite(c.radiation) && c.radiation > 0 ? c.radiation : 0.1;
+    const double start = usableRadiation(c.radiation) ? c.radiation : RESTART_RADIATION;
     c.radiation =
         std::clamp(start * std::exp(0.3 * gaussian(random)), MIN_RADIATION, MAX_RADIATION);
-    for (double& w : c.weightsIH) w += c.radiation * gaussian(random);
-    for (double& w : c.weightsHO) w += c.radiation * gaussian(random);
+    moveWeights(c.weightsIH, c.radiation, random);
+    moveWeights(c.weightsHO, c.radiation, random);
     for (int& kind : c.rectifierTypes)
         if (random.random0() < 0.02) kind = std::min(static_cast<int>(random.random0() * 3), 2);
     c.timesReproduced = 0;
